The sheet content takes the folder colour once, while it is being built, and does not react when the folders change afterwards. If the folders finish loading after the sheet is on screen, or the sheet's folder is given another colour, the chapter badges and Markdown blocks keep the old colour until something unrelated rebuilds them. The content should take the new colour as soon as the folder list yields one. Folder changes that leave this sheet's colour as it is should not rebuild the content. Sheets shown without a folders manager must look as they do today.

`folderColorOf` gets the folders manager through `context.maybeRead`, looks up the sheet's folder in `folders()`, and returns its `colorInfo()` or mimosa. The `build` method calls it near the top and passes the result to every `SheetContentMarkdownBlock`. The colour is therefore right at the moment of the build, but nothing ties the widget to the manager after that.

The cause is the kind of access. In this toolkit, `read` and `maybeRead` never rebuild the reader, while `watch` and `select` do. `ReviewSheetFoldersManager` is a change notifier that tells its listeners after every change, and its folders come from the backend or the offline cache. The list can thus be empty when the sheet first appears, and a folder can be recoloured later. Both changes are announced, but this state does not listen.

Take a sheet whose folder has a colour other than mimosa, opened while `folders()` is still empty. Under the present lines the lookup works on an empty list and, assuming the folder it then gets has no colour, the result is mimosa. When the fetch is answered the manager notifies, but `folderColorOf` is not called again, so mimosa stays until some other rebuild happens. With the new lines, the first build also gives mimosa, but the notification runs the lookup again on the filled list. The result differs from mimosa, and the state rebuilds with the folder's own colour.

The simplest remedy would be `context.watch`, but it rebuilds on every notification. The manager also notifies for things such as the selected folder and its creating and updating flags, none of which affects the colour here. Each build calls `sheetContentParseChapters` on the whole content, so those rebuilds would repeat that parsing for nothing. `context.select` compares the selected value and rebuilds only when it differs, which is the behaviour I want. For example, if another folder is renamed, the selector returns the same `FolderColor` as before and the content is left alone.

I also considered registering a listener on the manager in `initState` and calling `setState` from it. That would need an identifier to remove it again, a new member in the state class, and separate handling for a provider that is replaced. `select` already belongs to the build context and covers replacement too, so a manual listener would only add bookkeeping.

`select` throws when no provider of the type is above the reader, whereas the present code treats a missing manager as an empty folder list. I have to keep that, because a sheet may be shown where no folders manager is provided. The `maybeRead` check therefore stays in front, and a null manager still leads to the same lookup on an empty list. There is nothing to follow in that case, so no dependency is registered.

The lifetime of the selector needs care. The toolkit keeps it after the build returns and calls it when the manager notifies, whereas the `sheet` parameter is a reference into the current widget, which a parent rebuild can replace. Capturing that reference could leave the selector with a dangling one. I give it its own copy of the sheet, held in a `shared_ptr` so that copying the selector does not copy the sheet again. This costs one sheet copy per build, which I accept because a build already parses the full content. The manager's list, on the other hand, no longer has to be copied into a temporary vector by the conditional expression before the lookup.

The lookup itself is now needed in two situations, with a manager and without one, so I put it in a small function that takes the folders and the sheet. The mimosa fallback then stays in one place. The function that `build` calls gets a name that says it watches, since calling it now registers a dependency and it belongs in a build method. The introductory comment lists what causes rebuilds, so it should mention the folder colour as well.

The collapsed chapters should not be affected by a colour change. The rebuild comes from the state's dependency, so the state itself is kept, and `build` only reads the set of collapsed indexes. The blocks receive the new colour through their constructor; they probably apply it directly, but I still have to check that they do not hold on to the first one.

A test should provide a folders manager with an empty list, show a sheet that belongs to a coloured folder, let the folders arrive, and expect the badge to change from mimosa to that colour. It should also recolour the folder with a chapter collapsed, and expect the new colour with the chapter still collapsed. A third case should change only the selected folder and expect no rebuild, and a fourth should leave the manager out and expect mimosa without an exception.

@@ -4,7 +4,9 @@
  * build parses the content again, so a collapsed index means a position in the current content. A
  * tap on the chevron runs the callback passed through the chapter intro to toggle, whose rebuild
  * gives the button its new expanded flag, and the button's own state animates the turn. Images are
- * resolved in the background, which ends in another rebuild.
+ * resolved in the background, which ends in another rebuild. The colour of the sheet's folder is
+ * followed too: folders that load or change while the sheet is shown cause a rebuild, but only when
+ * they give this sheet another colour.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_main.hpp"
 
@@ -35,12 +37,29 @@
 
 namespace sheet_content_main_detail {
 
-// Looks up the sheet's folder among the loaded ones and takes its colour. A missing manager counts
-// as an empty folder list, and a folder without a colour gives mimosa.
-FolderColor folderColorOf(tk::BuildContext& context, const ReviewSheet& sheet) {
-  auto* folders = context.maybeRead<ReviewSheetFoldersManager>();
-  const auto folder = sheet.getFolder(folders != nullptr ? folders->folders() : std::vector<ReviewSheetFolder>{});
+// Looks up the sheet's folder among the given ones and takes its colour. A folder without a colour
+// gives mimosa.
+FolderColor folderColorAmong(const std::vector<ReviewSheetFolder>& folders, const ReviewSheet& sheet) {
+  const auto folder = sheet.getFolder(folders);
   return folder.colorInfo().value_or(FolderColor::mimosa);
+}
+
+// The colour of the sheet's folder among the loaded ones. The reader is rebuilt when that colour
+// changes, so this is for build methods only.
+FolderColor watchFolderColor(tk::BuildContext& context, const ReviewSheet& sheet) {
+  // A missing manager counts as an empty folder list. It is checked first because select throws
+  // without a provider.
+  if (context.maybeRead<ReviewSheetFoldersManager>() == nullptr) {
+    return folderColorAmong(std::vector<ReviewSheetFolder>{}, sheet);
+  }
+  // The selector is kept after the build and runs at each notification, when the widget that holds
+  // the sheet may have been replaced. It therefore owns a copy, shared so that copying the selector
+  // stays cheap.
+  auto ownSheet = std::make_shared<const ReviewSheet>(sheet);
+  return context.select<ReviewSheetFoldersManager>(
+      [ownSheet = std::move(ownSheet)](const ReviewSheetFoldersManager& manager) {
+        return folderColorAmong(manager.folders(), *ownSheet);
+      });
 }
 
 }  // namespace sheet_content_main_detail
@@ -96,7 +115,9 @@
 
 tk::WidgetPtr SheetContentMainState::build(tk::BuildContext& context) {
   const auto& sheet = widget().sheet();
-  const auto folderColor = sheet_content_main_detail::folderColorOf(context, sheet);
+  // Only a different colour rebuilds, not every notification of the folders manager, because each
+  // build parses the whole content again.
+  const auto folderColor = sheet_content_main_detail::watchFolderColor(context, sheet);
   const auto parsed = sheetContentParseChapters(sheet.content());
   const auto block = [&](std::string text) -> tk::WidgetPtr {
     return SheetContentMarkdownBlock(std::move(text), folderColor, _imageUrlResolver);
